The tests for IsLetter, IsDigit, IsSpace and IsGraphic repeat the same loop for every group of code points, and each copy has its own cast to print the failing value. The repetition hides the interesting part, which is the characters and the expected answer. State each group once with its expected answer, keep every code point, and let failures still show numbers and the test's own line.

The checks of the four character classes are eight range-for loops that differ in three things: the function called, the list of code points, and whether EXPECT_TRUE or EXPECT_FALSE is used. The rest is the same each time, including the `<< static_cast<uint32_t>(r)` that makes a failure readable. That cast is easy to forget in a new group, and the expected answer sits behind the list, at the end of a long line or on the line after it.

I want one helper that takes the function, the expected answer and the list. All four functions have the signature `bool(char32_t)`, so a plain function pointer is enough and no template is needed. The obvious version puts EXPECT_EQ inside the helper's loop, but then every failure is reported at the helper's line and the reader has to work out which group failed. I therefore let `Gives` return a `testing::AssertionResult` and keep EXPECT_TRUE in the test. The failure then carries the line of the group, and GoogleTest prints the call with the function name in it.

Suppose IsSpace wrongly accepted 0x200B and 0xFEFF. Under the present loop EXPECT_FALSE fails twice on the same line, once with 8203 and once with 65279. With `Gives(IsSpace, false, ...)` there is one failure for the group, and its message reads "got true for 8203 65279". The number of reported failures changes, but no information is lost, because the loop goes on after a mismatch and collects the remaining ones. When IsSpace returns false for all four code points of that group, `ok` stays true and the helper returns `AssertionSuccess()`.

The lists have to move over unchanged, because their value lies in the near misses: the combining accent U+0301 and the digit ٣ for IsLetter, the superscript two and the Roman numeral for IsDigit, and the lone surrogate 0xD800 for both IsLetter and IsGraphic. The comments that explain the first two groups stay beside them. The entries written as `char32_t{0x85}` keep that form, so each list still holds only char32_t values and converts to `std::initializer_list<char32_t>` without narrowing. The commas in the lists are harmless to EXPECT_TRUE, since they stand inside the parentheses of the call to `Gives`.

The graphic test opens its own `namespace {` block, but unnamed namespaces within the same enclosing namespace of one translation unit are the same namespace, so the helper defined above LettersDigitsAndSpace should be usable there without a second copy. The quoting cases after the graphic loops compare strings through a table of their own, so I leave them alone. No new test is needed, because the existing groups exercise the helper with both expected answers. What matters in review is that each group keeps its function, its answer and its complete list.

@@ -26,19 +26,30 @@
   }
 }
 
+// Whether pred answers want for every one of the points. The failure lists those with the other
+// answer as numbers; use it inside EXPECT_TRUE, so that the line of the test is reported.
+testing::AssertionResult Gives(bool (*pred)(char32_t), bool want, std::initializer_list<char32_t> points) {
+  bool ok = true;
+  testing::AssertionResult failure = testing::AssertionFailure() << "got " << !want << " for";
+  for (char32_t r : points) {
+    if (pred(r) == want) continue;
+    failure << ' ' << static_cast<uint32_t>(r);
+    ok = false;
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
+
 TEST(Unicode, LettersDigitsAndSpace) {
-  for (char32_t r : {U'a', U'Z', U'é', U'ж', U'中', U'ʰ'}) EXPECT_TRUE(IsLetter(r)) << static_cast<uint32_t>(r);
+  EXPECT_TRUE(Gives(IsLetter, true, {U'a', U'Z', U'é', U'ж', U'中', U'ʰ'}));
   // A combining accent is a mark and ٣ a digit, so neither is a letter; a lone surrogate is no
   // character at all.
-  for (char32_t r : {U'1', U'_', U' ', U'\u0301', U'٣', char32_t{0xD800}}) EXPECT_FALSE(IsLetter(r)) << static_cast<uint32_t>(r);
-  for (char32_t r : {U'0', U'9', U'٣', U'९'}) EXPECT_TRUE(IsDigit(r)) << static_cast<uint32_t>(r);
+  EXPECT_TRUE(Gives(IsLetter, false, {U'1', U'_', U' ', U'\u0301', U'٣', char32_t{0xD800}}));
+  EXPECT_TRUE(Gives(IsDigit, true, {U'0', U'9', U'٣', U'९'}));
   // Superscript two and the Roman numeral are numbers, but not decimal digits (Nd).
-  for (char32_t r : {U'a', U'²', U'Ⅻ'}) EXPECT_FALSE(IsDigit(r)) << static_cast<uint32_t>(r);
-  for (char32_t r : {U'\t', U'\r', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2000}, char32_t{0x200A},
-                     char32_t{0x3000}})
-    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
-  for (char32_t r : {U'a', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x180E}})
-    EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+  EXPECT_TRUE(Gives(IsDigit, false, {U'a', U'²', U'Ⅻ'}));
+  EXPECT_TRUE(Gives(IsSpace, true, {U'\t', U'\r', U' ', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2000},
+                                    char32_t{0x200A}, char32_t{0x3000}}));
+  EXPECT_TRUE(Gives(IsSpace, false, {U'a', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x180E}}));
 }
 
 }  // namespace
@@ -48,11 +59,9 @@
 namespace {
 
 TEST(Unicode, GraphicKeepsSpaceSeparatorsAndEscapesTheRest) {
-  for (char32_t r : {U'a', U' ', char32_t{0xA0}, char32_t{0x3000}, U'\u0301', U'€', U'中', U'→'})
-    EXPECT_TRUE(IsGraphic(r)) << static_cast<uint32_t>(r);
-  for (char32_t r : {U'\t', char32_t{0x7F}, char32_t{0x85}, char32_t{0x200B}, char32_t{0x2028}, char32_t{0xE000},
-                     char32_t{0xD800}, char32_t{0x10FFFF}})
-    EXPECT_FALSE(IsGraphic(r)) << static_cast<uint32_t>(r);
+  EXPECT_TRUE(Gives(IsGraphic, true, {U'a', U' ', char32_t{0xA0}, char32_t{0x3000}, U'\u0301', U'€', U'中', U'→'}));
+  EXPECT_TRUE(Gives(IsGraphic, false, {U'\t', char32_t{0x7F}, char32_t{0x85}, char32_t{0x200B}, char32_t{0x2028},
+                                       char32_t{0xE000}, char32_t{0xD800}, char32_t{0x10FFFF}}));
 
   struct Case {
     std::string in, want;
